The event-driven pacing tests only ever run transactions with a retry setting of three. A transaction that ignored the setting and always made three attempts would therefore pass them. We want coverage with other attempt counts. A good reply on the last allowed attempt must succeed under both pacings, and no request may follow that attempt. A silent transaction must last as long as its attempts add up to. A cancel during a retry must leave the remaining attempts unused, and a port that will not open must be tried once whatever the count. The existing three-attempt checks should stay.

The first-byte deadline test is where the problem shows most plainly. A refused case expects `port.opens` to be 3, and it expects the clock to read 3 times the deadline of one attempt. Both threes are literals, so the test states a total for one configuration instead of a rule about the configured count. If `SendCommand` had a fixed loop of three attempts and never read `retries`, these expectations would still hold.

`LinkSettings` carries `retries` as an ordinary field with a default of 3, so a user of the link can choose another value. The existing expectations use that same number as an attempt count, which tells me that `retries` means total attempts and not extra attempts after the first. I rely on that reading for every new case, so 1 means a single request and 5 means five.

The deadline table needs the smallest change. I give each row an `attempts` value and assign it to `settings.retries` at the top of the loop body, before the transaction runs. The four existing rows keep 3, so they check what they check today. The expectations then use `c.attempts` in place of the literal, both for the number of opens and for the total time.

Two new rows make the count matter. A fixed-length reply whose first byte comes at 501 ms is refused, because the deadline is 500 ms. With three attempts the clock ends at 1500 ms, and with one attempt it must end at 500 ms. If I gave that row one attempt but kept the present expectation, the test would still demand 1500 ms and three opens, so the literals have to go.

The second row goes the other way, with a page whose first byte comes at 1301 ms after a wait of 1000 ms. One attempt is worth 1000 + 300 = 1300 ms, so five attempts must end at 6500 ms with five opens. The three-attempt row still expects 3900 ms. One value below three and one above it rule out a hidden minimum as well as a hidden maximum of three.

Refused rows say nothing about whether the last attempt is really used for its reply. For that I want a responder that spoils a chosen number of replies and then answers correctly. `Answer` replays the same arrivals at each attempt, so it cannot express this. I add `SpoilFirst` beside it in the fixture, with its call counter held inside the returned lambda, so that each fake starts counting from zero.

`SpoilFirst` flips bit 0 of byte 5 of the stop reply, which turns 0x47 into 0x46. `IsValidReply` includes the checksum in its conditions, so the frame arrives whole but is not acceptable. A complete but wrong frame is better here than silence, because the retry then follows a received reply and the first-byte deadline plays no part.

The new test looks at both sides of the limit. With `attempts` set to 2 and one spoilt reply, the second request gets the good frame, and `Send` must return 0 after exactly two requests. With two spoilt replies, the good frame would come only on a third request, so `Send` must return -3, again after exactly two requests. The second half catches a loop that runs once too often, which a check on success alone would miss.

I compare the whole `requests` vector and not only its size, because a retry has to repeat the same bytes. The test also reads `LastLinkFailure()` after each fixed-length outcome. `LinkFailure.h` says the record is cleared by each transaction that succeeds, so a success that needed retries must leave `None`. Exhausted attempts must leave `NoValidReply`.

The same test runs under both pacings, since the retry setting belongs to the link and not to the way the link waits. I make no claim about elapsed time there, because fixed pacing sleeps before it reads and the two clocks differ. `SendCommandVar` gets the in-time half as well. Its success value is the reply length, so I expect 7 and not 0.

Cancellation deserves its own case. The neighbouring cancel test clears the run flag at 400 ms and describes a transaction that ends in a single attempt. That does not show what happens when a retry is already under way. `Transaction.h` says that a cancel ends the transaction, so it must not merely end the current attempt and let the loop go on.

For this case I use a silent port with five attempts and cancel once the clock reaches 700 ms. Each silent attempt lasts 500 ms, so 700 ms falls in the second attempt, which would otherwise run until 1000 ms. I expect -3, two opens, two closes, a closed port and an end within 100 ms of the cancel. The 100 ms bound is the one the neighbouring test's comment already states. A cancel that was forgotten between attempts would show up as five opens.

The open-failure path has the opposite rule, since `kLinkPortUnavailable` is documented as having no retry. I add a short loop over counts of 1 and 5 that expects -2 and one open. It sits just before the successful transaction that ends that test, so the final checks still show the record returning to `None` after a failure. The fake's default open error is `ENOENT`, which is enough here because the cause does not matter to the count.

I considered running every test in the fixture once per attempt count, but most of them deal with arrival times or turnaround gaps, and a different count would tell us nothing there. I also leave out a count of zero or less. `LinkSettings` does not say what such a value means, so a test would only fix whatever the implementation happens to do.

@@ -55,6 +55,16 @@
     // value so it outlives the caller's temporary.
     static FakeSerialPort::Responder Answer(Arrivals arrivals) {
         return [arrivals](const Bytes&) { return arrivals; };
+    }
+    // Answers the first spoilt requests with a broken checksum and every later one with the good
+    // stop reply, each 3 ms after its write. The count lives in the responder, so every fake built
+    // from a fresh one starts at zero.
+    static FakeSerialPort::Responder SpoilFirst(int spoilt) {
+        return [spoilt, calls = 0](const Bytes&) mutable {
+            Bytes answer = kStopReply;
+            if (calls++ < spoilt) answer[5] ^= 0x01;
+            return Arrivals{{3, answer}};
+        };
     }
 
     LinkSettings settings;
@@ -146,14 +156,18 @@
         bool variable;
         int waitMs;
         bool accepted;
+        int attempts;
     } cases[] = {
-        {"fixed length, just before", 499, false, 0, true},
-        {"fixed length, after", 501, false, 0, false},
-        {"page, just before", 1299, true, 1000, true},
-        {"page, after", 1301, true, 1000, false},
+        {"fixed length, just before", 499, false, 0, true, 3},
+        {"fixed length, after", 501, false, 0, false, 3},
+        {"fixed length, after, one attempt", 501, false, 0, false, 1},
+        {"page, just before", 1299, true, 1000, true, 3},
+        {"page, after", 1301, true, 1000, false, 3},
+        {"page, after, five attempts", 1301, true, 1000, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.retries = c.attempts;
         // Only the first byte arrives at firstByteMs and the rest one millisecond later, so the
         // first byte's time alone decides.
         FakeSerialPort port(Answer({{c.firstByteMs, Bytes(kStopReply.begin(), kStopReply.begin() + 1)},
@@ -163,11 +177,11 @@
         // gives -3 once all attempts are spent.
         EXPECT_EQ(result, c.accepted ? (c.variable ? 7 : 0) : -3);
         // A silent attempt ends at its deadline, the same number of attempts as the fixed schedule.
-        EXPECT_EQ(port.opens, c.accepted ? 1 : 3);
+        EXPECT_EQ(port.opens, c.accepted ? 1 : c.attempts);
         if (!c.accepted) {
-            // Each of the three attempts runs to its full deadline: 3 × 500 = 1500 ms, or 3 × 1300
-            // = 3900 ms for the page.
-            EXPECT_EQ(port.nowMs, 3 * (c.variable ? c.waitMs + 300 : 500));
+            // Each attempt runs to its full deadline: three take 3 × 500 = 1500 ms, or 3 × 1300 =
+            // 3900 ms for the page.
+            EXPECT_EQ(port.nowMs, c.attempts * (c.variable ? c.waitMs + 300 : 500));
         }
     }
 }
@@ -207,6 +221,35 @@
     }
 }
 
+// The retry setting is the number of attempts under either pacing: a good reply on the last one
+// succeeds, and a good reply that only one more request would bring is never asked for.
+TEST_F(EventPacingTest, LastAllowedAttemptCountsAndNoneFollowsIt) {
+    for (const int pacing : {kPacingEventDriven, kPacingFixed}) {
+        for (const int attempts : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pacing " << pacing << ", attempts " << attempts);
+            settings.pacing = pacing;
+            settings.retries = attempts;
+            const std::vector<Bytes> allRequests(static_cast<size_t>(attempts), kStopRequest);
+
+            FakeSerialPort inTime(SpoilFirst(attempts - 1));
+            EXPECT_EQ(Send(inTime), 0);
+            EXPECT_EQ(reply, kStopReply);
+            EXPECT_EQ(inTime.requests, allRequests);
+            // The spoilt attempts before the good one leave no failure behind.
+            EXPECT_EQ(LastLinkFailure().kind, LinkFailureKind::None);
+
+            FakeSerialPort tooLate(SpoilFirst(attempts));
+            EXPECT_EQ(Send(tooLate), -3);
+            EXPECT_EQ(tooLate.requests, allRequests);
+            EXPECT_EQ(LastLinkFailure().kind, LinkFailureKind::NoValidReply);
+
+            FakeSerialPort page(SpoilFirst(attempts - 1));
+            EXPECT_EQ(SendVar(page, 300), 7);
+            EXPECT_EQ(page.requests, allRequests);
+        }
+    }
+}
+
 // A page with a 500-byte body arrives in 20-byte pieces every 50 ms. The run flag is cleared once
 // virtual time reaches 400 ms, and the transaction must then return -3 within 100 ms, in a single
 // attempt, leaving the port closed.
@@ -233,6 +276,26 @@
     EXPECT_LE(port.nowMs - cancelledAt, 100);
     // A cancelled transaction is not retried.
     EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// On a silent port each attempt lasts 500 ms, so a cancel at 700 ms falls in the second of the five
+// allowed attempts. It must end the whole transaction, not just that attempt.
+TEST_F(EventPacingTest, CancelDuringARetryLeavesTheOtherAttemptsUnused) {
+    settings.retries = 5;
+    FakeSerialPort port(FakeSerialPort::Silent());
+    int cancelledAt = -1;
+    port.onSleep = [&port, &cancelledAt](int now) {
+        if (cancelledAt < 0 && now >= 700) {
+            cancelledAt = now;
+            CancelTransaction(port);
+        }
+    };
+    EXPECT_EQ(Send(port), -3);
+    ASSERT_GE(cancelledAt, 0);
+    EXPECT_LE(port.nowMs - cancelledAt, 100);
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -322,6 +385,15 @@
         // rfind with start position 0 equals 0 only when the line begins with the prefix.
         EXPECT_EQ(LinkFailureLine(failure).rfind("/dev/fake: ", 0), 0u) << LinkFailureLine(failure);
     }
+    // A port that will not open is tried once, however many attempts the settings allow.
+    for (const int attempts : {1, 5}) {
+        SCOPED_TRACE(attempts);
+        settings.retries = attempts;
+        FakeSerialPort port;
+        port.openFails = true;
+        EXPECT_EQ(Send(port), -2);
+        EXPECT_EQ(port.opens, 1);
+    }
     FakeSerialPort answering(FakeSerialPort::Always(kStopReply));
     EXPECT_EQ(Send(answering), 0);
     EXPECT_EQ(LastLinkFailure().kind, LinkFailureKind::None);
